The declaration list tests are awkward to read when they fail. The search and client-history cases sit in local tables checked by one shared assertion, so every failure reports the same line. The only label is the search text, which is empty in some cases and repeated in others. The proposed period and the client choice are checked field by field or by index, and the NUI search only by its count. Each of these expectations should stand alone and compare the complete ordered result, including which clients need the form, without losing any existing check.

I start with how the two table-driven tests report a mismatch. Both declare a local `struct Case`, build a braced list of cases inside the `for` header and run a single `EXPECT_EQ` in the body. GoogleTest reports the line of the assertion, so the five search cases share one line number and the seven history cases share another. The line says nothing about which case went wrong.

The intended remedy is the `<< c.search` suffix, but it does not always identify the case. In the history table, the case with no type and the case with `DeclarationType::tv` both use an empty search, so both append an empty string. The label never includes `c.type`. The labels `" 2025 "` and `"2025"` differ only in their spaces, which are easy to overlook in a message.

Take the first history case as a concrete example. It expects `a2025-T1`, `a2025-01`, `a2025-01`, `a2025`, `a2024-12` and `a2024-11`. The sixth case expects `a2025-01` and `a2024-12`. If either one fails today, the report shows the loop's line and an empty label, so I have to work out the case from the expected list. With one expectation per case, the reported line is the case itself, and its source text includes both the type and the search.

The table also costs something in reading. A reader has to learn the struct, match positional initialisers to its members, and then go to the bottom of the loop to see which function is called. Some explanations trail inside the initialiser list, while others are gathered in a comment above the loop. The tables hold only five and seven rows, and the shared call is short, so the struct saves very little.

I therefore give each test a small local lambda that fixes the arguments that do not vary. In the search test, `found` takes only the search text and returns the ids with both filters left at `std::nullopt`. In the history test, `history` takes the type and the search for client `"a"` and returns the declarations themselves. Returning declarations matters there, because the same call can then be reduced to ids or to forms.

Two alternatives come to mind. `SCOPED_TRACE` inside the loops, or a label that also prints the type, would repair the message but keep the struct and the distance between a case and its assertion. `TEST_P` would name each case separately, but it needs a fixture, a parameter type and an instantiation outside the test, and the shared list of declarations would have to move too. For cases this small, direct expectations are clearer.

The history test has a second awkward part after its loop. It stores the result for `"2025-01"`, asserts that the size is 2 to guard two indexed reads, and then compares `january[0].type` and `january[1].type`. This check exists because both entries have the id `a2025-01`, so the id list cannot show whether `wm` precedes `tv`. The intent is a single ordered list of two forms.

A helper beside `idsOf`, called `typesOf`, expresses that directly. Comparing its result with a list of `wm` and `tv` covers the size, both values and their order at once. Nothing is indexed, so no guard is needed. If the order were reversed, the message would concern the whole list instead of two separate elements, and if an entry were missing, the comparison would simply fail without any risk of reading past the end.

The client test follows the same pattern. It asserts that there are three clients, reads the ids of the first two, and checks that the third does not need the form. That leaves gaps: it never checks the id of the third entry, and it never checks that the first two entries do need the form. A result with `o`, `v` and `s` in the right order but with `needs` false throughout would pass these particular lines today.

I compare pairs of id and `needs` instead, expecting `o` with true, `v` with true and `s` with false. This is stricter, so I have to be sure that it follows from the program. `Company` treats a client as VAT registered unless told otherwise, and the comment on the toggle says that the clients needing the form join the selection while `s` was picked by hand. So `o` and `v` are probably the two that need it, and their order matches the existing reads.

The NUI search benefits in the same way. Today the test only requires one result for `"82"`. If the search returned `v` alone by mistake, the count would still be 1 and the check would pass. With the pair list, the expected value is `s` with false, so the same mistake fails. The comment already says that `82` occurs in 822 alone, and now the expectation checks which client was found.

For the proposed period, the test calls `proposedPeriod` twice for each date and compares `year` and `month` separately. `ProposedPeriod` has no comparison operator, and declaring one just for a test would mean touching production code. Inside the test, a lambda unpacks the two members with structured bindings and returns a `std::pair`. For 15 January 2026 it expects `(2025, 12)`, and for 15 March 2026 it expects `(2026, 2)`. Those are the same four values, read as two periods, and `std::pair` needs `<utility>`, which I include directly.

One difference in control flow deserves attention. `ASSERT_EQ` on the sizes stops the current test when the count is wrong, whereas `EXPECT_EQ` on the complete list lets it continue. In the history test nothing follows that check. In the client test the selection checks come later, and they take the list as a whole, so continuing is probably harmless and gives more information from one run.

The edge cases already covered have to survive exactly. The padded searches `" 2025-0 "` and `" 2025 "` keep their spaces, since trimming is what they exercise. The search for `"t"` must still leave out `Gama2025-T1`, while the history search for `"t1"` must still find `a2025-T1`, because the two functions treat periods differently. The client-name search `"a"` still expects an empty list. I place each explanation directly above the expectation it concerns, so these differences are easy to find.

@@ -7,6 +7,7 @@
 #include "features/declarations/domain/declaration_list.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "features/declarations/domain/declaration_workbook.h"
 
@@ -34,6 +35,22 @@
   return ids;
 }
 
+// The forms in the order of the list, for declarations whose ids are the same text.
+QList<DeclarationType> typesOf(const QList<Declaration>& list) {
+  QList<DeclarationType> types;
+  for (const Declaration& d : list) types.append(d.type);
+  return types;
+}
+
+// Each client's id and whether it needs the form, in the order of the list.
+using ClientNeeds = QList<std::pair<QString, bool>>;
+
+ClientNeeds needsOf(const QList<DeclarationClient>& clients) {
+  ClientNeeds needs;
+  for (const DeclarationClient& c : clients) needs.append(std::pair(c.company.id, c.needs));
+  return needs;
+}
+
 TEST(DeclarationListTest, SearchFiltersAndOrder) {
   // Beta was created last and comes first; Atv Motors has no creation time and comes at the end.
   // The three created at the same moment are expected as Alfa, Delta, Gama, which isn't the order
@@ -45,20 +62,19 @@
       declaration("Atv Motors", DeclarationType::cd, "2024", std::nullopt, DeclarationStatus::submitted),
       declaration("Delta", DeclarationType::tv, "2025-09"),
   };
-  struct Case {
-    const char* search;
-    QStringList ids;
+  const auto found = [&all](const char* search) {
+    return idsOf(listedDeclarations(all, std::nullopt, std::nullopt, search));
   };
-  // The search ignores case and surrounding spaces and looks at the type code, the name and the
-  // period: "tv" finds two forms by their code and Atv Motors by its name, and " 2025-0 " matches
-  // months 03 and 09 but not 10.
-  for (const Case& c : {Case{"tv", {"Beta2025-03", "Delta2025-09", "Atv Motors2024"}},
-                        Case{" 2025-0 ", {"Beta2025-03", "Delta2025-09"}},
-                        Case{"t", {"Beta2025-03", "Delta2025-09", "Atv Motors2024"}},  // not the T of 2025-T1
-                        Case{"2025-", {"Beta2025-03", "Alfa2025-10", "Delta2025-09", "Gama2025-T1"}},
-                        Case{"", {"Beta2025-03", "Alfa2025-10", "Delta2025-09", "Gama2025-T1", "Atv Motors2024"}}}) {
-    EXPECT_EQ(idsOf(listedDeclarations(all, std::nullopt, std::nullopt, c.search)), c.ids) << c.search;
-  }
+  // The search ignores case and looks at the type code and the name: "tv" finds two forms by their
+  // code and Atv Motors by its name.
+  EXPECT_EQ(found("tv"), (QStringList{"Beta2025-03", "Delta2025-09", "Atv Motors2024"}));
+  // It looks at the period too and ignores surrounding spaces: months 03 and 09 match but not 10.
+  EXPECT_EQ(found(" 2025-0 "), (QStringList{"Beta2025-03", "Delta2025-09"}));
+  // The period is searched as stored, so the T of 2025-T1 doesn't match.
+  EXPECT_EQ(found("t"), (QStringList{"Beta2025-03", "Delta2025-09", "Atv Motors2024"}));
+  EXPECT_EQ(found("2025-"), (QStringList{"Beta2025-03", "Alfa2025-10", "Delta2025-09", "Gama2025-T1"}));
+  // An empty search keeps them all.
+  EXPECT_EQ(found(""), (QStringList{"Beta2025-03", "Alfa2025-10", "Delta2025-09", "Gama2025-T1", "Atv Motors2024"}));
   // The type filter goes by the form itself, so Atv Motors, which the text search for "tv" did
   // find, is left out.
   EXPECT_EQ(idsOf(listedDeclarations(all, DeclarationType::tv, std::nullopt, "")),
@@ -82,28 +98,23 @@
                                of("b", DeclarationType::wm, "2025-02"), of("a", DeclarationType::cd, "2025"),
                                of("a", DeclarationType::il, "2025-T1"), of("a", DeclarationType::tv, "2025-01"),
                                of("a", DeclarationType::wr, "2024-11")};
-  struct Case {
-    std::optional<DeclarationType> type;
-    const char* search;
-    QStringList ids;
+  const auto history = [&all](std::optional<DeclarationType> type, const char* search) {
+    return clientHistory(all, "a", type, search);
   };
-  for (const Case& c : {
-           Case{std::nullopt, "", {"a2025-T1", "a2025-01", "a2025-01", "a2025", "a2024-12", "a2024-11"}},
-           Case{std::nullopt, " 2025 ", {"a2025-T1", "a2025-01", "a2025-01", "a2025"}},
-           Case{std::nullopt, "WM", {"a2025-01"}},  // the code, whatever the period
-           Case{std::nullopt, "t1", {"a2025-T1"}},  // periods lower-cased too
-           Case{std::nullopt, "a", {}},             // never the client's name
-           Case{DeclarationType::tv, "", {"a2025-01", "a2024-12"}},
-           Case{DeclarationType::tv, "2025", {"a2025-01"}},
-       }) {
-    EXPECT_EQ(idsOf(clientHistory(all, "a", c.type, c.search)), c.ids) << c.search;
-  }
-  // Equal periods in the forms' order.
-  const QList<Declaration> january = clientHistory(all, "a", std::nullopt, "2025-01");
-  // Guards the two indexed reads below.
-  ASSERT_EQ(january.size(), 2);
-  EXPECT_EQ(january[0].type, DeclarationType::wm);
-  EXPECT_EQ(january[1].type, DeclarationType::tv);
+  EXPECT_EQ(idsOf(history(std::nullopt, "")),
+            (QStringList{"a2025-T1", "a2025-01", "a2025-01", "a2025", "a2024-12", "a2024-11"}));
+  EXPECT_EQ(idsOf(history(std::nullopt, " 2025 ")), (QStringList{"a2025-T1", "a2025-01", "a2025-01", "a2025"}));
+  // The code is found, whatever the period.
+  EXPECT_EQ(idsOf(history(std::nullopt, "WM")), (QStringList{"a2025-01"}));
+  // Periods are lower-cased too.
+  EXPECT_EQ(idsOf(history(std::nullopt, "t1")), (QStringList{"a2025-T1"}));
+  // The client's name is never searched.
+  EXPECT_EQ(idsOf(history(std::nullopt, "a")), QStringList());
+  EXPECT_EQ(idsOf(history(DeclarationType::tv, "")), (QStringList{"a2025-01", "a2024-12"}));
+  EXPECT_EQ(idsOf(history(DeclarationType::tv, "2025")), (QStringList{"a2025-01"}));
+  // Equal periods in the forms' order. Their ids are the same text, so the forms are compared.
+  EXPECT_EQ(typesOf(history(std::nullopt, "2025-01")),
+            (QList<DeclarationType>{DeclarationType::wm, DeclarationType::tv}));
 }
 
 TEST(DeclarationListTest, TheStatusToggleClearsOrSetsTheSubmissionTime) {
@@ -128,11 +139,13 @@
 }
 
 TEST(DeclarationListTest, ProposedPeriodIsTheMonthBefore) {
+  const auto proposed = [](const QDate& today) {
+    const auto [year, month] = proposedPeriod(today);
+    return std::pair(year, month);
+  };
   // January steps back over the year's end, to December 2025.
-  EXPECT_EQ(proposedPeriod(QDate(2026, 1, 15)).year, 2025);
-  EXPECT_EQ(proposedPeriod(QDate(2026, 1, 15)).month, 12);
-  EXPECT_EQ(proposedPeriod(QDate(2026, 3, 15)).year, 2026);
-  EXPECT_EQ(proposedPeriod(QDate(2026, 3, 15)).month, 2);
+  EXPECT_EQ(proposed(QDate(2026, 1, 15)), std::pair(2025, 12));
+  EXPECT_EQ(proposed(QDate(2026, 3, 15)), std::pair(2026, 2));
 }
 
 TEST(DeclarationListTest, ClientsThatNeedTheFormFirstAndSelectAllTwice) {
@@ -143,12 +156,10 @@
   Company other{.id = "o", .name = "Beta", .nui = "833"};
   const QList<DeclarationClient> clients =
       declarationClients(DeclarationType::tv, {vat, small, other}, {}, {}, QString());
-  ASSERT_EQ(clients.size(), 3);
-  EXPECT_EQ(clients[0].company.id, "o");
-  EXPECT_EQ(clients[1].company.id, "v");
-  EXPECT_FALSE(clients[2].needs);
+  EXPECT_EQ(needsOf(clients), (ClientNeeds{{"o", true}, {"v", true}, {"s", false}}));
   // The search also covers the nui: "82" occurs in 822 alone.
-  EXPECT_EQ(declarationClients(DeclarationType::tv, {vat, small, other}, {}, {}, "82").size(), 1);
+  EXPECT_EQ(needsOf(declarationClients(DeclarationType::tv, {vat, small, other}, {}, {}, "82")),
+            (ClientNeeds{{"s", false}}));
 
   // The first toggle adds the clients that need the form and keeps "s", which was picked by hand.
   // The second finds all of those already selected and clears everything, "s" included.
